The helper that counts the hub's open connections takes every line of the system's connection tables fully apart, though few belong to the hub's port, and rebuilds the same port text as it goes. On a machine with many sockets this is wasted work. Make the count cheaper, with the same result.

`serverConnections` reads each of `/proc/net/tcp` and `/proc/net/tcp6` whole with `readAll()`, splits the result into a list of lines, and then runs `simplified()` and `split(' ')` on each line. Those tables cover the sockets of all programs, so the cost follows how busy the machine is, not how many connections the hub has. In addition, the expected end of the local address is formatted again for each line whose state is `01`, although `port` does not change during the call.

I format that ending once, before the loops, and call it `onPort`. Each table is then read with `readLine()`, and a line that does not contain `onPort` is skipped before any column is split. I could search the whole text for the ending and count the hits, but the remote address has the same "ADDR:PORT" form. The client's end of a loopback connection would then be counted too, so the substring test only rules lines out, and the existing checks on columns 1 and 3 still decide. Skipping is safe because `simplified()` changes whitespace only: if column 1 ends with `onPort`, the raw line contains it.

Take port 45000, which gives `:AFC8`. A line with local address `0100007F:0016` is split into columns today and then rejected; with the new lines it is skipped after one search. A line with local address `0100007F:AFC8` and state `01` is counted both ways. A line with `:AFC8` only in the remote address passes the search, but `endsWith` on column 1 rejects it, as it does now. The padding to four digits stays, so port 211 still gives `:00D3`.

The end of the file needs care. Files under `/proc` report a size of 0, so `atEnd()` is not a reliable loop condition; I stop at the first empty result of `readLine()`. A blank line would still carry its newline and so would not end the loop early. No new test is needed, since the check that several lists hold at most `1 + RemoteConnection::MaxSiblings` connections already uses this count, and its bound stays as it is.

@@ -179,15 +179,23 @@
 // The connections the server holds open on its port now, as the system lists them.
 static int serverConnections(quint16 port)
 {
+    // How a local address "ADDR:PORT" (hex) on the server's port ends.
+    const QByteArray onPort = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     int n = 0;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile f(QString::fromLatin1(table));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : f.readAll().split('\n')) {
+        // The tables list every socket of the system: a line without the port
+        // is passed over before its columns are taken apart. A file of /proc
+        // gives its size as 0, so the first empty read is the end, not atEnd().
+        for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+            if (!line.contains(onPort))
+                continue;
             const QList<QByteArray> cols = line.simplified().split(' ');
-            // local address "ADDR:PORT" (hex), remote address, state (01: established)
-            if (cols.size() > 3 && cols[3] == "01" && cols[1].endsWith(':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0')))
+            // local address "ADDR:PORT" (hex), remote address, state (01: established);
+            // the port may have been found in the remote address only
+            if (cols.size() > 3 && cols[3] == "01" && cols[1].endsWith(onPort))
                 ++n;
         }
     }
